When a point of the "TillPicker" layer is rejected, the fault only says what is wrong with it. It does not say where the point could stand instead, and a point that names a till twice is reported without the other point that names it. A level author has to search the map by hand. Extend the faults for a point on no till, on the first till, or on an already named till with the distance in map tiles to the nearest till still free, if there is one. The duplicate fault should also identify the earlier point. Keep the present wording at the start of each fault, and keep accepting the same points.

Read turns each object of the layer into a standing point, looks for the till placement at that position with std::find_if, and then applies three tests. The point must be on a till, that till must not have its first flag set, and its index must not be in candidateTills already. Each failed test reports one fault and moves on to the next object. The tests are correct, so the set of accepted points has to stay exactly as it is.

The weakness is in what the faults say. All three start with the description of the offending object and then state the broken rule. At that moment Read has the position of the point and the positions of all till placements, but it uses none of that in the message. The duplicate case is the worst one, because "names a till twice" is about two points and describes only the later one. The std::find call works on bare indexes, so the code has already forgotten which object contributed the index.

I want each of these faults to end with the way to a till that the point could name instead. A till is useful as a suggestion only if the next read would not reject the point there for a reason already known. That excludes the first till, and it excludes a till that an earlier accepted point names. I call the remaining ones free. If no till is free, nothing is appended, which also covers a level whose list of till placements is empty.

The unit matters, because the author works in map tiles while placements hold world positions. The map header documents the projection as world = ((tileX - tileY) / 2, -(tileX + tileY) / 4). For a difference between two points, the constant parts cancel, so tileX is x - 2y and tileY is -x - 2y. Both standing points belong to whole cells, so the results are whole numbers apart from float error, and std::lround removes that error. The header says that orthogonal maps differ only in how pixels become tile coordinates, so the same inversion holds for them.

For the choice of the nearest till I count steps along the two tile axes, that is |x| + |y|. World distance would be easy to get from Vector3::Distance, but the projection squeezes the vertical direction. It would therefore rank tiles differently from what the author counts in the editor. On a tie, the strict comparison keeps the till that comes first in the placement list, so the message is deterministic.

For duplicates I replace the search in candidateTills with a vector called namedBy, which has one entry per till placement and holds the object that was accepted for it. One lookup then answers whether the till is taken and by which point, and the same vector tells the nearest-till search which tills are free. The pointers refer to elements of layer.objects, which Read receives as a const reference and does not change, so they stay valid for the whole loop. The entry is set right where the index is pushed into candidateTills, so the two cannot disagree.

Take a first till on tile (4, 2) and two others on (6, 2) and (8, 2), with a point on (5, 2). Today the fault ends at "stands on no till of "Tills"". With the change, the world difference to the till on (6, 2) is (0.5, -0.25), which gives 0.5 + 0.5 = 1 for tileX and -0.5 + 0.5 = 0 for tileY. The till on (8, 2) is three steps away and the first till is skipped. The fault therefore continues with "; the nearest free till is (1, 0) tiles away".

Now put two points on (6, 2). The first is accepted in both versions. Today the second gets "names a till twice" and nothing more. With the change, namedBy for that till holds the first point, so the fault adds "(the other point is ...)" with the description of that first point. It then ends with "; the nearest free till is (2, 0) tiles away", because only the till on (8, 2) is left.

A till is considered free according to the points handled so far. If a stray point comes before a valid one in the layer, the suggestion can be a till that the later point names. A first pass that places every point before any reporting would avoid this. However, it would move all the TileOf calls ahead of these faults, and TileOf probably reports faults of its own, so the order of the messages could change. I prefer to keep one pass and the present order, since the hint is still a correct distance to a real till.

The order of the tests also has to stay. The iterator may be tills.end(), so the check for a missing till must come before anything reads till->first or computes the index. The common ending goes into a small lambda next to the description of the object, so the three rejections cannot drift apart. The nearest-till search itself runs only when a point is rejected.

Compatibility is simple. The indexes pushed into candidateTills and their order are the same, so the stored placement is unchanged. The old text of every fault stays as its beginning, and a check that looks for that wording inside the message continues to match. A check that compares a whole fault with an exact string would need the new ending, and I still have to look for such checks among the tests.

Tests should pin down the two examples above, including the sign of the offset for a till in the negative direction. A point on the first till should get a suggestion that is not that till itself. A level whose only till is the first one should produce the fault without any ending. Finally, a layer with valid points should give the same candidateTills in layer order and no faults.

@@ -1,15 +1,18 @@
 /*
  * Turns the points of one map layer into indexes of till placements, and later into a picker
  * object wired to the rest of the level. Read matches each point to a till by position, so the
- * till placements must already be in the level when it runs. Build applies the same indexes to the
- * tills collected in LevelParts, which is right only while those are built in placement order. The
- * placement stored in the level map is the one thing the two steps share.
+ * till placements must already be in the level when it runs. The fault of a rejected point also
+ * tells the way, in map tiles, to the nearest till the point could name instead. Build applies the
+ * same indexes to the tills collected in LevelParts, which is right only while those are built in
+ * placement order. The placement stored in the level map is the one thing the two steps share.
  */
 #include "scenes/level/kinds/TillPickerKind.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/localization/LocalizeStringEvent.h"
@@ -40,31 +43,75 @@
     return std::abs(a.x - b.x) < 1e-4f && std::abs(a.y - b.y) < 1e-4f;
 }
 
+// A way across the map in whole tiles, along the axes the map editor counts in.
+struct TileOffset {
+    long x = 0;
+    long y = 0;
+
+    long Steps() const { return std::abs(x) + std::abs(y); }
+};
+
+// Inverts the map's projection, world = ((tileX - tileY) / 2, -(tileX + tileY) / 4). Only the
+// difference of two points is converted, so the place of the standing point in its cell cancels.
+TileOffset TilesBetween(engine::Vector3 from, engine::Vector3 to) {
+    const engine::Vector3 way = to - from;
+    return {std::lround(way.x - 2.0f * way.y), std::lround(-way.x - 2.0f * way.y)};
+}
+
+// The ending of a rejected point's fault: the way to the nearest till that is not the first and
+// that no point read so far names. Empty when there is no such till; of two equally near tills the
+// earlier placement wins.
+std::string NearestFreeTill(const auto& tills,
+                            const std::vector<const engine::TiledObject*>& namedBy,
+                            engine::Vector3 at) {
+    std::optional<TileOffset> nearest;
+    for (size_t i = 0; i < tills.size(); ++i) {
+        if (tills[i].first || namedBy[i] != nullptr) {
+            continue;
+        }
+        const TileOffset way = TilesBetween(at, tills[i].position);
+        if (!nearest || way.Steps() < nearest->Steps()) {
+            nearest = way;
+        }
+    }
+    if (!nearest) {
+        return "";
+    }
+    return "; the nearest free till is (" + std::to_string(nearest->x) + ", " +
+           std::to_string(nearest->y) + ") tiles away";
+}
+
 void Read(const engine::TiledLayer& layer, LevelMapReading& reading) {
     const auto& tills = reading.Level().Objects<LevelTillPlacement>();
     LevelTillPickerPlacement picker;
+    // One entry per till placement: the accepted point that names it, null while there is none.
+    std::vector<const engine::TiledObject*> namedBy(tills.size(), nullptr);
     for (const engine::TiledObject& object : layer.objects) {
         const engine::Vector3 at = LevelMapReading::StandingPoint(reading.TileOf(object));
         const auto till = std::find_if(tills.begin(), tills.end(), [at](const auto& placement) {
             return SamePoint(placement.position, at);
         });
         const std::string what = LevelMapReading::Describe(object) + " in \"TillPicker\"";
+        const auto reject = [&](const std::string& why) {
+            reading.Fault(what + why + NearestFreeTill(tills, namedBy, at));
+        };
         // This test has to come before the ones below, which read through the iterator.
         if (till == tills.end()) {
-            reading.Fault(what + " stands on no till of \"Tills\"");
+            reject(" stands on no till of \"Tills\"");
             continue;
         }
         if (till->first) {
-            reading.Fault(what + " stands on the first till, which the picker closes");
+            reject(" stands on the first till, which the picker closes");
             continue;
         }
         // The distance from the start of the list is the index: a point on the third till gives 2.
         const auto index = static_cast<size_t>(till - tills.begin());
-        if (std::find(picker.candidateTills.begin(), picker.candidateTills.end(), index) !=
-            picker.candidateTills.end()) {
-            reading.Fault(what + " names a till twice");
+        if (const engine::TiledObject* other = namedBy[index]) {
+            reject(" names a till twice (the other point is " +
+                   LevelMapReading::Describe(*other) + ")");
             continue;
         }
+        namedBy[index] = &object;
         picker.candidateTills.push_back(index);
     }
     // Looks at the layer's objects, not at the accepted candidates, so a layer whose points were
